The gateway loop's tests cannot tell which session a connection is opened with. The scripted host answers every check that finds a session with the same server address and cookie, so a loop that kept the credentials of an earlier check would pass, even after a sign-out or a change of session. The server address handed to a connection is not checked at all. The tests should show, for every connection attempt, that it uses the address and cookie from the check just before it. That includes a session replaced during a connection and a new sign-in after a wait without one.

The scripted host stands in for the application. Its `credentials()` records the time of the check, takes the next step of the script and, when that step has a session, returns a `Credentials` built from two fixed literals. Its `listen()` then expects the cookie to be `oneSessionId=abc`, records the time of the attempt and returns the scripted outcome. Since the literals never vary, the cookie expectation proves only that some session reached the connection, not which one.

This matters because the loop checks again after every connection precisely because the session may have changed in the meantime. `ListenEnd::SessionChanged` exists for a session that ended or was replaced while its connection was open. The worst mistake the loop could make there is to reconnect with the old cookie, and the present tests would accept it. A second gap sits beside the first: `server_url` is passed to `listen()` and nothing looks at it, so an empty or mixed-up address would also pass.

Take a script of `session_changed()` followed by `closed_by_server()`. Today the first check returns the cookie `oneSessionId=abc`, and so does the second. A faulty loop that stored the first credentials and reused them would hand `oneSessionId=abc` to both attempts, the expectation in `listen()` would hold twice, and the recorded times would match those of a correct loop. The fault leaves no trace in `checks`, `attempts` or `lines`.

The cause is in the host and not in the individual tests, so the host has to change first. I give each check a session of its own: a small function, `session_of`, builds the credentials for a check number and puts that number in both the server address and the cookie. `credentials()` pushes to `checks` before it returns, so `checks.size()` is already the number of the current check, counted from 1, and no extra counter is needed.

The other half is to record what each attempt received. In `listen()` I look up which check gave the credentials and store its number in a new vector, `sources`, next to `attempts`. The lookup compares the address and the cookie together, over the checks made so far. If neither matches, or if the two come from different checks, the result is 0. That can never be a valid check number, so it always shows up as a mismatch against an expected list.

I considered letting a script step carry a user name or a cookie, so that only the tests about session changes would use distinct values. That would leave the other tests as blind as they are now, and whoever writes a script would have to remember to vary the sessions. Numbering the checks in the host makes them differ in every script, and the existing helpers such as `fails` and `closed_by_server` keep their form.

I also considered keeping an expectation inside `listen()` that compares the credentials with the latest check. It would be shorter, but these loops never end, and a later test's advance of the clock wakes them again, so an expectation inside the host can fail while another test is running. A recorded list belongs to one host and is compared in the test that made it. The cost is that a failure shows a check number where the present expectation shows the cookie text. I accept that, because the number says directly which session was wrongly used.

The old cookie expectation is not loosened by this. A cookie that is altered in any way matches no check and gives 0, and every test that makes attempts compares the complete `sources` list. The address is now held to the same exact comparison, which is new.

With the new host, the script above gives `oneSessionId=1` at the first check and `oneSessionId=2` at the second. A correct loop records `sources` as 1, 2. The faulty loop that reuses the first credentials records 1, 1, and the comparison fails. In the failure test that begins with `no_session()`, check 1 finds nothing, so its six attempts must come from checks 2 to 7. In the test that fails from the start, the four attempts come from checks 1 to 4.

The list also says something about the order of checks and attempts. In the server-close test the ten attempts must come from checks 1 to 10, so there is exactly one check before each attempt and none is skipped or doubled. In the ended-session test the sources are 1, 2 and 4, because check 3 is the one that finds no session.

Two situations deserve tests of their own. In the first, the session is replaced while its connection is open and the new one is available at once. The check that follows comes at second 0, the second attempt also comes at second 0 with the second session, and the server's close leads to a check at second 3. In the second, the server closes the connection, the check at second 3 finds no session, and a sign-in is found at second 8. That attempt must use the session of check 3, the next check follows at second 11, and a span of 12 seconds ends before the one after that.

For both new cases I rely only on pauses that the existing expectations already establish: an immediate check after a changed session, 3 seconds after a server close, and 5 seconds without a session. I avoid pinning the length of a failure pause that follows a changed session, because the existing scripts do not settle it. The times already expected in the other tests stay as they are, since the content of the credentials probably has no influence on the loop's pauses. The introductory comment should also say that each check has its own session, because the new expectations depend on that.

@@ -1,5 +1,6 @@
-// The gateway task's pauses, in virtual time: a scripted host answers the session checks and
-// the connection attempts, and the runtime's manual clock is advanced by hand.
+// The gateway task's pauses and the session each connection uses, in virtual time: a scripted
+// host answers the session checks, each with a session of its own, and the connection attempts,
+// and the runtime's manual clock is advanced by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
 Step closed_by_server() { return {true, ListenEnd::ServerClosed}; }
 Step session_changed() { return {true, ListenEnd::SessionChanged}; }
 
+// The session that a host's check number `check` (from 1) finds. No two checks find the same
+// one, so that an attempt made with the session of an earlier check can be told apart.
+Credentials session_of(std::size_t check) {
+  const std::string number = std::to_string(check);
+  return {"https://ent.example.org/" + number, "oneSessionId=" + number};
+}
+
 class ScriptedHost final : public Host {
  public:
   ScriptedHost(std::vector<Step> steps) : steps_(steps.begin(), steps.end()), start_(manual_clock().now()) {}
@@ -45,19 +53,29 @@
     current_ = steps_.empty() ? no_session() : steps_.front();
     if (!steps_.empty()) steps_.pop_front();
     if (!current_.session) return std::nullopt;
-    return Credentials{"https://ent.example.org", "oneSessionId=abc"};
+    return session_of(checks.size());
   }
   framework::Task<ListenResult> listen(Credentials credentials) override {
-    EXPECT_EQ(credentials.cookie, "oneSessionId=abc");
+    sources.push_back(check_of(credentials));
     attempts.push_back(elapsed());
     co_return current_.outcome;
   }
   void log(std::string_view text) override { lines.emplace_back(text); }
 
   std::vector<long> checks, attempts;  // seconds since the start
+  // For each attempt, the number (from 1) of the check whose session it was given.
+  std::vector<std::size_t> sources;
   std::vector<std::string> lines;
 
  private:
+  // The check that found these credentials, address and cookie both; 0 when none did.
+  std::size_t check_of(const Credentials& credentials) const {
+    for (std::size_t check = 1; check <= checks.size(); ++check) {
+      const Credentials found = session_of(check);
+      if (credentials.server_url == found.server_url && credentials.cookie == found.cookie) return check;
+    }
+    return 0;
+  }
   long elapsed() {
     return std::chrono::duration_cast<std::chrono::seconds>(manual_clock().now() - start_).count();
   }
@@ -85,12 +103,15 @@
 TEST(GatewayLoop, FailuresAfterAWaitWithoutSessionPauseTenTwentyFortySixty) {
   ScriptedHost& host = run_for({no_session(), fails("a"), fails("b"), fails("c"), fails("d"), fails("e"), fails("f")}, 300s);
   EXPECT_EQ(host.attempts, (std::vector<long>{5, 15, 35, 75, 135, 195}));
+  // The first check found no session.
+  EXPECT_EQ(host.sources, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(host.lines, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(GatewayLoop, FromTheStartFailuresPauseThreeSixTwelve) {
   ScriptedHost& host = run_for({fails("x"), fails("x"), fails("x"), fails("x")}, 30s);
   EXPECT_EQ(host.attempts, (std::vector<long>{0, 3, 9, 21}));
+  EXPECT_EQ(host.sources, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(GatewayLoop, AServerCloseResetsThePauseToThree) {
@@ -98,6 +119,7 @@
                      fails("y"), fails("y"), fails("y")}, 400s);
   // 0, +3, +6, +12 (server close), +3, then 6, 12, 24, 48, 60.
   EXPECT_EQ(host.attempts, (std::vector<long>{0, 3, 9, 21, 24, 30, 42, 66, 114, 174}));
+  EXPECT_EQ(host.sources, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_GE(host.lines.size(), 4u);
   EXPECT_EQ(host.lines[3], "connexion fermée par le serveur, reconnexion");
 }
@@ -107,7 +129,25 @@
   ScriptedHost& host = run_for({fails("x"), session_changed(), no_session(), closed_by_server()}, 20s);
   EXPECT_EQ(host.checks, (std::vector<long>{0, 3, 3, 8, 11, 16}));
   EXPECT_EQ(host.attempts, (std::vector<long>{0, 3, 8}));
+  EXPECT_EQ(host.sources, (std::vector<std::size_t>{1, 2, 4}));
   EXPECT_EQ(host.lines, (std::vector<std::string>{"x", "connexion fermée par le serveur, reconnexion"}));
+}
+
+TEST(GatewayLoop, ASessionReplacedDuringAConnectionIsTheOneUsedNext) {
+  // The connection ends with its session, and the check that follows already finds the new one.
+  ScriptedHost& host = run_for({session_changed(), closed_by_server()}, 5s);
+  EXPECT_EQ(host.checks, (std::vector<long>{0, 0, 3}));
+  EXPECT_EQ(host.attempts, (std::vector<long>{0, 0}));
+  EXPECT_EQ(host.sources, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"connexion fermée par le serveur, reconnexion"}));
+}
+
+TEST(GatewayLoop, ASignInAfterAWaitConnectsWithItsOwnSession) {
+  // Signed out during the pause after a server close, then signed in again during the wait.
+  ScriptedHost& host = run_for({closed_by_server(), no_session(), closed_by_server()}, 12s);
+  EXPECT_EQ(host.checks, (std::vector<long>{0, 3, 8, 11}));
+  EXPECT_EQ(host.attempts, (std::vector<long>{0, 8}));
+  EXPECT_EQ(host.sources, (std::vector<std::size_t>{1, 3}));
 }
 
 }  // namespace
